The recorder reports the mouse only as a `click` line when the left button goes down. The chain test therefore cannot check that a supporter's right click, middle click, drag or vertical wheel turn arrives on the helped person's desktop.

Add a `watch-mouse` command, answered with `watching`. From then on, report `press` and `release` with the button's name and position, `drag` with the position while a button is held, and `wheel` with the position and signed delta. A drag that leaves the window should still report its release. `click` stays as it is, and without the command the output does not change.

The recorder exists to tell the chain test what reaches the helped person's desktop. For the mouse, it currently tells very little. `WM_LBUTTONDOWN` prints `click X Y`, and the cases around it handle no other mouse message. A right or middle press, any button release, movement with a button held and a turn of the wheel all pass without a line on standard output.

That matters because those inputs travel through the same chain as the left click and can break separately. A swapped button mapping, a release that gets lost or a wheel step with the wrong sign would leave the `click` line perfectly correct. A lost release is especially unpleasant for the helped person, because their desktop then behaves as if the button were still held.

The simplest solution would be to print the new lines unconditionally. I do not want that, because every left click would then be followed by extra lines, and a test that reads the output in strict order would probably trip over them. An explicit command avoids the risk. At present `watch-mouse` falls into the last branch of `runCommand` and yields `error unknown command watch-mouse`, so the name is free. The recorder will answer it with `watching`, which gives the test a definite point after which it can send input, much as the clipboard commands have their own answers.

I keep `click` even while watching, and print it before `press left`. Replacing it would make the meaning of an existing line depend on a mode, which is harder to document than one redundant line. A test that only wants clicks can go on matching `click`, and a test that cares about the whole gesture can match `press`, `drag` and `release`.

Take a drag with the left button from 50, 80 to 200, 80 in client coordinates. Today the output is `click 50 80` and nothing more, so the test cannot distinguish a drag from a plain click. After `watch-mouse`, the same gesture gives `click 50 80`, `press left 50 80`, at least one `drag` line if the movement is delivered before the release, and finally `release left 200 80`.

The release needs some care when the pointer leaves the window. Without mouse capture, Windows sends the button-up message to whatever window lies under the pointer, and the recorder would show a press with no release. That would look exactly like the fault the test is trying to find. So `reportButton` calls `SetCapture` on a press and `ReleaseCapture` once the `wParam` of a release shows that none of the three buttons is still held. With two buttons down, releasing the first one therefore keeps the capture for the second. Capture happens only while watching, so the default behaviour of the window is not affected.

Capture also means that coordinates can be negative. If the drag ends 10 pixels left of the client area, the low word of `lParam` is 65526, and it has to be read as a signed 16-bit value to give -10. The `click` line already casts through `short` for this, and `mousePosition` does the same for the new events. The documentation of the events should mention negative values, since someone writing a pattern for the output might otherwise accept only digits.

The wheel differs from the buttons in one respect: `WM_MOUSEWHEEL` carries screen coordinates, whereas the button and move messages carry client coordinates. Printing them unchanged would make `wheel` inconsistent with its neighbours, so `reportWheel` converts them with `ScreenToClient`. If the client area starts at 4, 30 on the screen and the wheel turns one notch towards the user at screen position 104, 130, the output is `wheel 100 100 -120`. Today that turn prints nothing. I report the raw delta rather than a count of notches, because a finer step would be lost in a division by 120.

Movement could flood the output, so I report it only while a button is held, which is the part that makes a drag. Windows can also send `WM_MOUSEMOVE` when the pointer has not actually moved, for instance after a change of capture. `lastMouse` remembers the last reported position of a button or drag event, and a move to that same position prints nothing. This way a plain click does not acquire a meaningless `drag` line between its press and its release.

The new cases in `windowProc` return 0, like the left-button case beside them. For the right button this is more than a matter of style. `DefWindowProcW` turns a right-button release into a context-menu request, and with the mouse captured that release may lie over the title bar, where the request can open the system menu and get in the way of the rest of the test. Nothing in the recorder probably depends on that request, so answering the message directly is the safer choice.

The state can be plain variables beside `typed`. The `kCommand` case calls `runCommand` from `windowProc`, so `watchingMouse` is set on the same thread that handles the mouse messages, and no locking is needed. It also gives a clear order: a mouse message handled after `watching` has been printed is reported. I see no need for a command that turns watching off, because a test that does not want these lines simply does not ask for them.

A test should first pin down that without `watch-mouse` a left click still gives only its `click` line. With watching on, it should send each of the three buttons and check the name in both `press` and `release`, then drag out of the window and expect the release with its outside position. One wheel step in each direction should give deltas of opposite sign. The number of `drag` lines should not be asserted, because Windows merges pending moves, and only the positions that do arrive are meaningful.

@@ -12,10 +12,17 @@
 //   click X Y                    the left button pressed at X, Y of the window's client area
 //   owned                        answers "set-clipboard": the text is on the clipboard
 //   clipboard TEXT               answers "get-clipboard": the clipboard's text, in UTF-8
+//   watching                     answers "watch-mouse": the events below are reported from now on
+//   press BUTTON X Y             a button ("left", "middle" or "right") went down at X, Y
+//   release BUTTON X Y           the button came up at X, Y
+//   drag X Y                     the mouse moved to X, Y with a button held
+//   wheel X Y DELTA              the wheel turned at X, Y: 120 a notch, negative towards the user
+// X and Y count from the client area's corner; they are negative to the left of it or above it.
 //
 // Commands on standard input, one per line, in UTF-8:
 //   set-clipboard TEXT           puts TEXT on the Windows clipboard
 //   get-clipboard                reports the clipboard's text
+//   watch-mouse                  reports presses, releases, drags and the wheel, besides "click"
 
 #include <windows.h>
 
@@ -31,7 +38,11 @@
 constexpr wchar_t kTitle[] = L"Velmora recorder";
 constexpr wchar_t kKnownText[] = L"Velmora";
 
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
 std::wstring typed;
+bool watchingMouse = false; // set by "watch-mouse"
+POINT lastMouse = {0, 0};   // where the last button or drag event was reported
 
 void say(const char *format, ...)
 {
@@ -108,6 +119,54 @@
     say("clipboard %s", toUtf8(text).c_str());
 }
 
+void watchMouse()
+{
+    watchingMouse = true;
+    say("watching");
+}
+
+// The position in a mouse message. It is signed: a captured mouse can leave the client area.
+POINT mousePosition(LPARAM lParam)
+{
+    POINT at;
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    return at;
+}
+
+// Captures the mouse while a button is held, so that a release outside the window is seen too.
+void reportButton(HWND window, const char *button, bool down, WPARAM held, LPARAM lParam)
+{
+    if (!watchingMouse)
+        return;
+    lastMouse = mousePosition(lParam);
+    say("%s %s %ld %ld", down ? "press" : "release", button, lastMouse.x, lastMouse.y);
+    if (down)
+        SetCapture(window);
+    else if (!(held & kMouseButtons))
+        ReleaseCapture();
+}
+
+// Windows also sends moves that go nowhere; those are left out.
+void reportDrag(WPARAM held, LPARAM lParam)
+{
+    const POINT at = mousePosition(lParam);
+    if (!watchingMouse || !(held & kMouseButtons) || (at.x == lastMouse.x && at.y == lastMouse.y))
+        return;
+    lastMouse = at;
+    say("drag %ld %ld", at.x, at.y);
+}
+
+// Unlike the other mouse messages, the wheel's gives its position on the screen.
+void reportWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (!watchingMouse)
+        return;
+    POINT at = mousePosition(lParam);
+    ScreenToClient(window, &at);
+    say("wheel %ld %ld %d", at.x, at.y, static_cast<int>(static_cast<short>(HIWORD(wParam))));
+}
+
 void runCommand(HWND window, const std::string &line)
 {
     static const std::string set = "set-clipboard ";
@@ -115,6 +174,8 @@
         setClipboard(window, fromUtf8(line.substr(set.size())));
     else if (line == "get-clipboard")
         reportClipboard(window);
+    else if (line == "watch-mouse")
+        watchMouse();
     else
         say("error unknown command %s", line.c_str());
 }
@@ -177,6 +238,24 @@
     case WM_LBUTTONDOWN:
         say("click %d %d", static_cast<int>(static_cast<short>(LOWORD(lParam))),
             static_cast<int>(static_cast<short>(HIWORD(lParam))));
+        reportButton(window, "left", true, wParam, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        reportButton(window, "left", false, wParam, lParam);
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        reportButton(window, "middle", message == WM_MBUTTONDOWN, wParam, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        reportButton(window, "right", message == WM_RBUTTONDOWN, wParam, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        reportDrag(wParam, lParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        reportWheel(window, wParam, lParam);
         return 0;
     case kCommand: {
         const auto *line = reinterpret_cast<std::string *>(lParam);
